Make a window that receives files from a second start answer that start right away. Today Activate and Open are answered only after everything connected to the window's signals has run. A start that hands over files therefore waits through the import, and after ten seconds it concludes that no window took them. A further Open that arrives while earlier files are still being handled also cuts into that handling.

Answer each call on arrival. The window should still come forward at once for every call. Files that arrive during earlier handling should wait their turn, and may then be delivered together.

The adaptor's slots are direct calls. `Activate` runs `m_window.activate(platform_data)` and `Open` runs `m_window.openAddresses(uris, platform_data)`, and neither slot takes the D-Bus message. Qt D-Bus sends the automatic reply to a method call when the slot returns. Because `openAddresses` emits `filesOpened` with an ordinary `Q_EMIT`, every receiver living on the same thread runs to its end before that reply leaves the process.

On the other side, `send` blocks in `bus.call` with `WaitMs`, which is 10000. It returns true only for a `ReplyMessage`, and its comment says that a false result tells the caller that no window answered. If the receiver of `filesOpened` takes longer than ten seconds, that conclusion is wrong: the window took the files and is working on them. I know that `main.cpp` stores the result of the call as `handedOver`, so a false result there probably leads to a message to the user about a start that in fact succeeded.

There is a second effect of the same synchronous emission. If a receiver runs an event loop of its own, for instance for a dialog or a progress window, Qt D-Bus can deliver another `Open` inside that loop. The present slot then calls `openAddresses` again straight away, so `filesOpened` is emitted while the previous emission is still on the stack. I have to check what the receiver does with that, but an import that starts in the middle of another import is hardly what its author expects.

The first fix that suggests itself is a longer `WaitMs`. That only moves the limit, and it makes a start wait longer for a window that really hangs. The better meaning of the reply is that the window has received the call, which is all a start needs to know before it ends.

Another option is to queue the whole work with a posted call, so that the slot returns immediately and Qt replies by itself. I decide against it because it changes when the signals arrive relative to the reply. A caller in the same process that uses the same connection can rely today on `called` having been emitted when `call` returns, and tests that do this are plausible. Sending the reply explicitly at the start of the slot and then continuing synchronously keeps that order for such a local call, and still frees a caller in another process early.

Qt D-Bus supports this directly. A slot may take a `const QDBusMessage&` as its last parameter, which does not become part of the D-Bus signature, so `send` and desktop launchers keep calling `Activate` and `Open` with the same arguments. The slot sends `message.createReply()` and marks the message with `setDelayedReply(true)`, which stops Qt from sending a second reply. I set that mark only if sending succeeded. Otherwise the automatic reply after the slot remains as the fallback, and the caller is no worse off than today. A message that wants no reply gets none.

The adaptor needs the connection to send on. Storing a `QDBusConnection` in it would keep a reference to the connection for as long as the window object lives, which could hold the connection open after somebody has disconnected it by name. So `listen` passes `bus.name()` and the adaptor looks the connection up when it answers. The lookup happens once per call, which costs nothing worth mentioning here.

For overlapping files I keep a flag, `m_handingOn`, and a list, `m_waiting`, in the adaptor. The first `Open` sets the flag and calls `openAddresses` as before. An `Open` that arrives while the flag is set adds its local files to the list, calls `activate` and returns. When the outer call gets control back, it emits `filesOpened` with the list until the list is empty, and then clears the flag. It empties the list with `std::exchange` before each emission, so files that arrive during that emission are collected for the next round.

Activation must not wait along with the files. An activation token belongs to the user's recent action and is likely to lose its value with time, and a user who starts the program again wants to see the window now. That is why the waiting branch still calls `activate` with its own `platform_data` immediately. For the same reason the later emission goes straight to `filesOpened` and not through `openAddresses`, which would emit `called` a second time for the same request.

Take two starts that hand over `/home/u/a.pdf` and `/home/u/b.pdf`, where the receiver opens a dialog for the first file and the user leaves it open for 15 seconds. Under the present lines the first start gets no reply within 10000 ms, so `send` returns false although the window has the file. If the second start arrives meanwhile, `filesOpened` with `/home/u/b.pdf` is emitted inside the handling of `/home/u/a.pdf`. Under the new lines both starts get their reply when their `Open` is dispatched, `called` is emitted twice, and `filesOpened` with `/home/u/b.pdf` follows after the first receiver has returned. If a third start sends `/home/u/c.pdf` during the same dialog, `b.pdf` and `c.pdf` arrive in one list, in that order.

Both paths need the same conversion from addresses to local paths, so I move the loop out of `openAddresses` into a small function, `localFiles`. The rule stays as it is: an address such as `https://example.org/x` is not a local file and is dropped. If an overlapping call carries only such addresses, nothing is added to `m_waiting` and no extra `filesOpened` follows, just as `openAddresses` emits none for an empty list.

The loop after `openAddresses` introduces a lifetime question that the present slot does not have, because it touches no member after the call. If the user closes the window from within a receiver's event loop, the window object and its child adaptor may be gone when control returns. A `QPointer` to the adaptor, checked before each use of a member, covers that. Files still waiting at that moment are lost although their start got a reply. I accept this, since the window they were meant for is being closed.

One limit remains. A receiver that blocks the thread without running an event loop also keeps later calls from being dispatched, so a later start can still run into the ten seconds. Only the start whose call is being carried out is freed in that case. The comments in `open` and `send` should say plainly that a reply means arrival and not completion, because a reader could otherwise take true as proof of a finished import.

A test should connect a receiver to `filesOpened` that runs a nested event loop, send a second `Open` during it, and check that `called` comes at once while the second files come only after the first receiver returns. Two calls during the loop should give one further `filesOpened` with both files in order. Another test should let a separate process call a window whose receiver is slow and expect true well before the receiver finishes. The existing expectations, true from a listening window and false once its name is gone, should hold without change.

@@ -2,9 +2,10 @@
  * Lets a second start of the program reach the window already open on the same folder, over D-Bus.
  * listen exports an ApplicationAdaptor at an object path and then claims a bus name; both are
  * derived from the folder's canonical path. call and open send a blocking method call to that name
- * and path through send. Incoming Activate and Open calls reach activate and openAddresses. These
- * put a Wayland activation token into the environment and emit called, then filesOpened for any
- * local files.
+ * and path through send. Incoming Activate and Open calls are answered as soon as they arrive, and
+ * then reach activate and openAddresses. These put a Wayland activation token into the environment
+ * and emit called, then filesOpened for any local files. Files that arrive while earlier ones are
+ * still being handed on wait in the adaptor and go out together afterwards.
  */
 #include "app/WindowCall.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QUrl>
 #include <utility>
 
@@ -26,7 +28,20 @@
 // Long enough for a window still loading a large folder on its own thread to answer.
 constexpr int WaitMs = 10000;
 
-// "org.freedesktop.Application" as the desktop calls it; actions mean nothing here.
+// The paths of those addresses that are local files, in their order; the others are dropped.
+QStringList localFiles(const QStringList& uris)
+{
+    QStringList files;
+    for (const QString& uri : uris) {
+        const QUrl url(uri);
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// "org.freedesktop.Application" as the desktop calls it; actions mean nothing here. Every call is
+// answered before it is carried out, so a start that hands over files need not wait for the import.
 class ApplicationAdaptor : public QDBusAbstractAdaptor
 {
     Q_OBJECT
@@ -35,17 +50,59 @@
 public:
     // The adaptor is a child of the window object, so it is deleted with it, and ExportAdaptors
     // exposes its slots as the interface's methods.
-    explicit ApplicationAdaptor(WindowCall& window) : QDBusAbstractAdaptor(&window), m_window(window) {}
+    ApplicationAdaptor(WindowCall& window, const QString& connectionName)
+        : QDBusAbstractAdaptor(&window), m_window(window), m_connectionName(connectionName)
+    {
+    }
 
 public Q_SLOTS:
-    void Activate(const QVariantMap& platform_data) { m_window.activate(platform_data); }
-    void Open(const QStringList& uris, const QVariantMap& platform_data)
-    {
+    // Qt passes the message itself to a last parameter of this type; callers do not send it.
+    void Activate(const QVariantMap& platform_data, const QDBusMessage& message)
+    {
+        answer(message);
+        m_window.activate(platform_data);
+    }
+    void Open(const QStringList& uris, const QVariantMap& platform_data, const QDBusMessage& message)
+    {
+        answer(message);
+        if (m_handingOn) {
+            // A receiver of the earlier call runs an event loop, and this call came in through it.
+            // The files wait for that receiver, but the window comes forward now, while the
+            // activation token is fresh.
+            m_waiting << localFiles(uris);
+            m_window.activate(platform_data);
+            return;
+        }
+        // A receiver may close the window, which deletes this adaptor with it.
+        const QPointer<ApplicationAdaptor> self(this);
+        m_handingOn = true;
         m_window.openAddresses(uris, platform_data);
+        // The list is emptied before each signal, so files that arrive meanwhile make another round.
+        while (self && !m_waiting.isEmpty())
+            Q_EMIT m_window.filesOpened(std::exchange(m_waiting, {}));
+        if (self)
+            m_handingOn = false;
     }
 
 private:
+    // Replies at once instead of when the slot returns.
+    void answer(const QDBusMessage& message) const
+    {
+        if (!message.isReplyRequired())
+            return;
+        // The mark keeps Qt from replying a second time. If sending fails, Qt still replies after
+        // the slot.
+        if (QDBusConnection(m_connectionName).send(message.createReply()))
+            message.setDelayedReply(true);
+    }
+
     WindowCall& m_window;
+    // Only the name, as a QDBusConnection held here would keep a closed connection alive.
+    const QString m_connectionName;
+    // True while an Open call is being carried out.
+    bool m_handingOn = false;
+    // Local files of the calls that came in during that time.
+    QStringList m_waiting;
 };
 
 } // namespace
@@ -86,7 +143,8 @@
 {
     if (!bus.isConnected())
         return false;
-    new ApplicationAdaptor(*this);
+    // The adaptor answers on the connection that the calls come in on.
+    new ApplicationAdaptor(*this, bus.name());
     // The object first, so that whoever sees the name finds it.
     if (!bus.registerObject(objectPath(folder), this, QDBusConnection::ExportAdaptors))
         return false;
@@ -109,6 +167,7 @@
     QStringList uris;
     for (const QString& file : files)
         uris << QUrl::fromLocalFile(file).toString();
+    // True means that the window has taken the files, not that it has imported them.
     return send(folder, QStringLiteral("Open"), {uris, platformData}, bus);
 }
 
@@ -121,8 +180,9 @@
     // service.
     message.setAutoStartService(false);
     message.setArguments(arguments);
-    // This blocks for up to 10 s. An error reply or a timeout gives false, so the caller knows no
-    // window answered.
+    // This blocks until the window's event loop takes the call, for up to 10 s. An error reply or a
+    // timeout gives false, so the caller knows no window answered. A reply means that the call
+    // arrived, not that the window has finished with it.
     return bus.call(message, QDBus::Block, WaitMs).type() == QDBusMessage::ReplyMessage;
 }
 
@@ -143,14 +203,8 @@
 {
     // Activating first makes called come before filesOpened.
     activate(platformData);
-    QStringList files;
-    for (const QString& uri : uris) {
-        const QUrl url(uri);
-        // Addresses that are not local files are dropped. If none remain, no filesOpened is
-        // emitted.
-        if (url.isLocalFile())
-            files << url.toLocalFile();
-    }
+    // If no local files remain, no filesOpened is emitted.
+    const QStringList files = localFiles(uris);
     if (!files.isEmpty())
         Q_EMIT filesOpened(files);
 }
